Picks that go wrong in a replay are sometimes reported in a way that helps nobody. When a pick hits an entity with the same short name in another content, the printed line shows the same name for the expected and the found entity, so the difference is lost. When a box or point holds an infinite or NaN coordinate, the JSON report contains a token that JSON does not allow, and a parser rejects the whole report. The printed line should tell such entities apart and say which box or point is not finite. The report should stay valid JSON and leave out such a box or point.

There are two weaknesses here, and both affect exactly the picks that somebody has to investigate. The first is in the line for people, which DescribePick builds. For PickResult::Other and PickResult::Gone it names the expected and the found entity, and both names come from nameOf, which calls DescribeEntity. That function gives the short form that scripts show, such as "face 3 of mesh 1", and this form does not include the content that the mesh belongs to.

Two contents can each have a mesh 1 with a face 3. Suppose the journal expects that face in content 1 and the replay finds it in content 2, at line 12 of run.journal.scm. The present code prints "other: face 3 of mesh 1, found face 3 of mesh 1 (run.journal.scm:12)". The line says that something differs and then shows two identical names, so the reader has to open the JSON report to learn what the difference is.

The longer form already exists. EntityWords adds the content at the end, as in "face 3 of mesh 1 in 2", and noteJson already uses it for the "entity" key. With it the same pick reads "other: face 3 of mesh 1 in 1, found face 3 of mesh 1 in 2 (run.journal.scm:12)". I could use EntityWords for every line, but that would lengthen lines that are already clear and change output that people and tests may rely on. So I switch to the longer form only when both notes found something, their short names are equal, and the result is one that prints both names.

The second weakness is in numbersJson. It passes every coordinate to FormatShortest and puts the text into the array unchecked. FormatShortest promises text that reads back as the same double, and ParseDouble reads "inf" and "nan", so an infinite coordinate probably comes out as inf. In any case JSON has no number for an infinity or a NaN, so no unquoted text for such a value would be both faithful and valid. One bad coordinate in one pick therefore makes the whole report unreadable for a strict parser, including the picks that are fine.

Take a found box with the values 0, 0, 0, infinity, 1, 1. Today the object gets "box": [0, 0, 0, inf, 1, 1]. I want it to have no "box" key at all, while "entity" stays, and "point" stays too if its three numbers are finite. The header describes "box" as 6 numbers and "point" as 3 numbers, each present where known. Leaving the key out fits that contract, because a reader must already cope with its absence.

Writing null in place of the bad coordinate would also be valid JSON, and it would keep the five good values. However, it would break the promise of six numbers, and a reader that converts each element to a double would fail on it. Writing the word as a string has the same drawback. Replacing the value with 0 or a very large number would be worse, because the report would then state a position that nobody measured.

The cost of leaving the key out is that the report alone no longer distinguishes a box that was never known from one that is not finite. That information should not vanish silently, so the line for people names it. For a moved pick with the box above, the line becomes "moved: face 3 of mesh 1; not finite: found box (run.journal.scm:12)". This is also useful as a diagnosis, because a NaN or an infinity in the geometry is a likely reason for a comparison to fail. The replay program prints DescribePick's text to standard output, so the hint appears without any change there.

The hint has to cover the expected note as well as the found one, since a journal may have been recorded with a broken box and both notes go into the report. If several are affected, they are listed in a fixed order: expected box, expected point, found box, found point, separated by commas. The hint does not depend on the result, because noteJson leaves the key out whatever the result is, and the two outputs should agree.

Some cases must stay as they are. A note that found nothing still reads "nothing" in the line and null in the report, and its box and point are not examined, because noteJson returns before it reaches them. If one of the two notes found nothing, there are no equal entity names to separate, so the short form remains. A box that is merely absent, with hasBox false, gives no hint. For picks with distinct names and finite numbers, both the line and the object keep their present text.

The finiteness check needs std::isfinite and std::all_of, so cmath and algorithm have to be included. Both noteJson and the hint should use the same check; otherwise a key could be missing without being mentioned. numbersJson can then rely on receiving only finite values, and its comment should say so, as should the description at the top of the file.

Tests should pin down the two-contents line for an Other pick, and next to it an Other pick with distinct names that keeps the short form. For numbers, I would use an infinity in the found box with a finite point, and a NaN in the expected point. Each should check that the key is missing from the report, that the finite neighbour is still present, and that the line names the right side. A pick with finite numbers should confirm that "box" and "point" are still written and that no hint appears.

@@ -2,7 +2,8 @@
  * Formats the outcome of a journal replay: one line per pick, a closing summary line and a JSON
  * report. The loops over results go through PickResult values 0 to kPickResults-1, so result names
  * and their order come from Pellux::PickResultName. Wide text goes through JsonQuoted, and numbers
- * through FormatShortest.
+ * through FormatShortest. JSON has no infinities and no NaN: a box or point that holds one is left
+ * out of the report, and the line of its pick says so.
  */
 #include "ReplayReport.h"
 
@@ -11,6 +12,10 @@
 #include <TambVizCore/Utils.h>
 
 #include <Replay.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace PelluxBatch {
 namespace {
@@ -21,15 +26,32 @@
 using Pellux::ReplayOutcome;
 using TambVizCore::Utils;
 
-std::string nameOf(const PickNote& note)
+bool areFinite(const double* numbers, int count)
+{
+    return std::all_of(numbers, numbers + count,
+                       [](double number) { return std::isfinite(number); });
+}
+
+bool lookAlike(const PickNote& left, const PickNote& right)
+{
+    // The short description leaves the content out, so entities of two contents may share it.
+    return left.isFound && right.isFound &&
+           Pellux::DescribeEntity(left.entity) == Pellux::DescribeEntity(right.entity);
+}
+
+std::string nameOf(const PickNote& note, bool withContent)
 {
     // A note that found nothing reads "nothing" rather than an entity description.
-    return note.isFound ? Utils::WstringToString(Pellux::DescribeEntity(note.entity)) : "nothing";
+    if (!note.isFound)
+        return "nothing";
+    return Utils::WstringToString(withContent ? Pellux::EntityWords(note.entity)
+                                              : Pellux::DescribeEntity(note.entity));
 }
 
 std::string numbersJson(const double* numbers, int count)
 {
-    // Reads count numbers from the pointer; callers pass 6 for a box and 3 for a point.
+    // Reads count numbers from the pointer; callers pass 6 for a box and 3 for a point. All must be
+    // finite, or the text is no JSON.
     std::string text = "[";
     for (int i = 0; i < count; ++i)
         text += (i == 0 ? "" : ", ") + Utils::FormatShortest(numbers[i]);
@@ -39,13 +61,13 @@
 std::string noteJson(const PickNote& note)
 {
     // A note that found nothing is null. The box and point keys appear only when the note has
-    // them.
+    // them and their numbers are finite; notFiniteText() names those left out for the latter.
     if (!note.isFound)
         return "null";
     std::string text = "{\"entity\": " + JsonQuoted(Pellux::EntityWords(note.entity));
-    if (note.hasBox)
+    if (note.hasBox && areFinite(note.box, 6))
         text += ", \"box\": " + numbersJson(note.box, 6);
-    if (note.hasPoint)
+    if (note.hasPoint && areFinite(note.point, 3))
         text += ", \"point\": " + numbersJson(note.point, 3);
     return text + "}";
 }
@@ -59,15 +81,36 @@
            "}";
 }
 
+std::string notFiniteText(const ReplayedPick& pick)
+{
+    // "; not finite: expected point, found box", or empty when every box and point is finite.
+    std::string text;
+    const auto check = [&text](const PickNote& note, const std::string& side) {
+        if (!note.isFound)
+            return;
+        if (note.hasBox && !areFinite(note.box, 6))
+            text += (text.empty() ? "; not finite: " : ", ") + side + " box";
+        if (note.hasPoint && !areFinite(note.point, 3))
+            text += (text.empty() ? "; not finite: " : ", ") + side + " point";
+    };
+    check(pick.expected, "expected");
+    check(pick.found, "found");
+    return text;
+}
+
 } // namespace
 
 std::string DescribePick(const ReplayedPick& pick, const std::wstring& file)
 {
-    std::string text =
-        std::string(Pellux::PickResultName(pick.result)) + ": " + nameOf(pick.expected);
     // Only other and gone also name what was found; other results show the expected entity alone.
-    if (pick.result == PickResult::Other || pick.result == PickResult::Gone)
-        text += ", found " + nameOf(pick.found);
+    const bool namesFound = pick.result == PickResult::Other || pick.result == PickResult::Gone;
+    // Two names that read the same would hide the difference, so both then name their content.
+    const bool withContent = namesFound && lookAlike(pick.expected, pick.found);
+    std::string text = std::string(Pellux::PickResultName(pick.result)) + ": " +
+                       nameOf(pick.expected, withContent);
+    if (namesFound)
+        text += ", found " + nameOf(pick.found, withContent);
+    text += notFiniteText(pick);
     return text + " (" + Utils::WstringToString(file) + ":" + std::to_string(pick.line) + ")";
 }
 
